The dictionary cache tests check that reading an entry counts as a use, but they never check that storing an existing entry again does, nor that a failed look-up leaves the order of use alone. They also don't check that the order of use is kept when the database file is reopened. A mistake in any of these would make the cache evict a word the reader has just looked up, and the tests would still pass. Please cover these cases, including a re-store while the cache is full, and keep every existing check.

The cache promises to evict the least recently used entry first, so its tests have to settle what counts as a use. Today LastUseStampsFollowTheOrderOfUse stores a, b and c, reads a, and compares the keys sorted by accessed_at with b, c, a. That establishes that a hit restamps a row. The check stops there, so nothing in it distinguishes a repeated set that refreshes the stamp from one that replaces only the data.

That distinction matters because the interface says a set stores or replaces the entry, and the cache's header describes each row as stamped with its last use. A set that kept the old stamp would break that description, yet b, c, a would still come out. If I continue from that state and store "B", the key folds to de:b:en and the expected order becomes c, a, b. With a stale stamp, b would stay in front and the comparison would fail. Using the upper-case letter also shows that the refresh reaches the existing row and does not create a second one.

A miss is the opposite case: it should change nothing. After the second set I look up c with the target language fr, expect std::nullopt, and compare the order again. It should still be c, a, b. I choose c because it is the oldest entry at that point, so a look-up that ignored the target language and restamped c would visibly move it to the end. The same comparison would also catch a miss that left a row of its own behind.

The stamps are only a means to an end, so I also want eviction itself to depend on the re-store. At the end of the capacity test, w1 is gone and w0, w2 and the newest entry have just been read, which leaves w3 as the oldest. Storing w3 again with the value -3 must leave rows() at capacity, because it replaces a row. The next new word then has to push out w4. If the re-store did not count as a use, w3 would be evicted instead, and reading it back would give std::nullopt rather than -3.

I put these steps after the existing capacity checks and leave the earlier ones as they are. The order of the steps matters because every successful get in a check is itself a use. The reads of w3, w4 and w5 therefore come only after both sets, when they can no longer influence which entry is evicted. Finding w5 present confirms that the eviction stops at w4.

Reopening is the third gap. SurvivesReopening stores one entry and finds it through a new host, which cannot say anything about order. With "Wort" stored first and "Satz" second, the new host should list wort, then satz. Reading "wort" through the reopened cache should then turn that into satz, wort. This covers both the persistence of the stamps and the requirement that a use after reopening ranks above the stamps already in the file.

The same ordered query is now needed in two tests, and the reopening test is a plain TEST with its own host, so a member of DictCacheTest would not be available to it. I therefore make the query a small free function, keysByUse, which takes the SqliteHost to read from. It queries the table directly, as the ordering test already does, because calling get to inspect the order would change it. The reopening test also needs to keep a named shared pointer to its second host so that the cache and the query share it.

The one assumption I rely on is that set writes a fresh accessed_at when it replaces a row. The header's wording supports this, and the implementation probably does it in the same statement that writes the data, but that still has to be checked by running the tests. No timing is involved: the ordering test already demands distinct stamps for uses within one millisecond, so the new comparisons need no sleeps. The summary comment at the top should also mention what counts as a use and the order kept across reopening, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises SqliteDictCache on a real database file. It covers key case folding, replacement and
- * clearing, eviction of the least recently used entry at capacity, strictly ordered stamps, a
- * corrupt stored entry, and persistence across a reopened host.
+ * clearing, eviction of the least recently used entry at capacity, what counts as a use, strictly
+ * ordered stamps, a corrupt stored entry, and persistence of the entries and their order of use
+ * across a reopened host.
  */
 #include "core/store/dict_cache.h"
 
@@ -16,6 +17,15 @@
 
 using nlohmann::json;
 using testing::await;
+
+// Every stored key, from the least to the most recently used. Asks the table itself, because a
+// cache.get would count as a use and change the order.
+std::vector<std::string> keysByUse(SqliteHost& host) {
+  auto order = await(host.queryAll("SELECT cache_key FROM dict_cache ORDER BY accessed_at"));
+  std::vector<std::string> keys;
+  for (const auto& row : order) keys.push_back(row.text("cache_key"));
+  return keys;
+}
 
 // Members are built in declaration order, so the directory exists before the host opens a file in
 // it, and the cache shares the host that rows() queries directly.
@@ -86,6 +96,15 @@
   EXPECT_EQ(await(cache.get("w1", "de", "en")), std::nullopt);
   EXPECT_TRUE(await(cache.get("w2", "de", "en")).has_value());
   EXPECT_TRUE(await(cache.get("w" + std::to_string(capacity), "de", "en")).has_value());
+  // The reads above restamped w0 and w2, so w3 is now the oldest. Storing it again replaces it,
+  // evicts nothing and makes it the most recently used, so the next new entry evicts w4.
+  await(cache.set("w3", "de", "en", json{{"i", -3}}));
+  EXPECT_EQ(rows(), capacity);
+  await(cache.set("w" + std::to_string(capacity + 1), "de", "en", json{{"i", capacity + 1}}));
+  EXPECT_EQ(rows(), capacity);
+  EXPECT_EQ(await(cache.get("w3", "de", "en")), json({{"i", -3}}));
+  EXPECT_EQ(await(cache.get("w4", "de", "en")), std::nullopt);
+  EXPECT_TRUE(await(cache.get("w5", "de", "en")).has_value());
 }
 
 TEST_F(DictCacheTest, LastUseStampsFollowTheOrderOfUse) {
@@ -94,10 +113,14 @@
   (void)await(cache.get("a", "de", "en"));
   // After sets of a, b and c, the read gives a a stamp above c's, so the order is b, c, a even if
   // all four calls fall within one millisecond.
-  auto order = await(host->queryAll("SELECT cache_key FROM dict_cache ORDER BY accessed_at"));
-  std::vector<std::string> keys;
-  for (const auto& row : order) keys.push_back(row.text("cache_key"));
-  EXPECT_EQ(keys, (std::vector<std::string>{"de:b:en", "de:c:en", "de:a:en"}));
+  EXPECT_EQ(keysByUse(*host), (std::vector<std::string>{"de:b:en", "de:c:en", "de:a:en"}));
+  // Storing an existing entry again is a use too, so b moves behind a.
+  await(cache.set("B", "de", "en", json{{"meaning", "second"}}));
+  const std::vector<std::string> afterReplacing = {"de:c:en", "de:a:en", "de:b:en"};
+  EXPECT_EQ(keysByUse(*host), afterReplacing);
+  // A miss is not a use: c keeps its place as the oldest, and no row appears.
+  EXPECT_EQ(await(cache.get("c", "de", "fr")), std::nullopt);
+  EXPECT_EQ(keysByUse(*host), afterReplacing);
 }
 
 // Writes a broken data_json behind the cache's back; get must then report an error rather than a
@@ -109,15 +132,19 @@
 }
 
 // A new host on the same file still finds the entry, and the lower-case lookup matches the key
-// stored for "Wort".
+// stored for "Wort". The order of use survives too, and a use after reopening is the latest.
 TEST(DictCache, SurvivesReopening) {
   TestDir dir;
   {
     SqliteDictCache cache(std::make_shared<SqliteHost>(dir.path() / "orlavin.db"));
     await(cache.set("Wort", "de", "en", json{{"meaning", "word"}}));
+    await(cache.set("Satz", "de", "en", json{{"meaning", "sentence"}}));
   }
-  SqliteDictCache reopened(std::make_shared<SqliteHost>(dir.path() / "orlavin.db"));
+  auto host = std::make_shared<SqliteHost>(dir.path() / "orlavin.db");
+  SqliteDictCache reopened(host);
+  EXPECT_EQ(keysByUse(*host), (std::vector<std::string>{"de:wort:en", "de:satz:en"}));
   EXPECT_EQ(await(reopened.get("wort", "de", "en")), json({{"meaning", "word"}}));
+  EXPECT_EQ(keysByUse(*host), (std::vector<std::string>{"de:satz:en", "de:wort:en"}));
 }
 
 }  // namespace
